The resume tests cut only one device's link at a time. They never cover the case where both players lose the network together, for example when something fails close to the server and both sessions have to resume in the same round. The flapping case only disturbs the host's link. The long-cut cases cover a silent cut on the host and a closed link on the guest, but not the other two combinations. Please cover simultaneous cuts of both links, silent and closed, at each point of a round, flapping on the guest's side and on both sides, and the two missing long cuts. Existing cases must keep their checks.

The purpose of these tests is to show that a match survives a lost link and ends as the same seeded match would without a cut. The present model of a cut, however, has room for only one victim. `Whose` has the values `Active` and `Waiting`, and `PlayRound` turns that value into a single `DrivenClient* target`. Whatever the case table contains, one device always keeps a healthy link while the other one mends its own.

That leaves out a situation with its own risks. When both links go down together, neither device can receive what the other sends, and the server holds two interrupted sessions at once. A pick made at that moment has to survive the active device's resume and then still reach a waiting device that is resuming too. A fault in that combination would pass every current case, because each of them has one side that is always reachable.

The flapping case has a similar gap. The thread in the test body calls `cut.proxyA->cut(false)` and `cut.proxyA->restore()` and never touches `proxyB`. The `flapping` field is a plain bool, so a case cannot say which link it means. The guest's link, and both links flapping together, go untested.

The long cuts have two independent choices, `silent` and `cutHost`, which make four combinations. The table holds `SilentOnTheHost` and `ClosedOnTheGuest`. `LongCut` can already express the other two, so only the rows are missing.

For the simultaneous cut I add a third value, `Both`, to `Whose`. The alternative is to give `Cut` a second flag or to let one round carry two cuts. Two cuts in one round would need an order between them and a second trip through the branches of `PlayRound`, although the event I want is one event that hits two links. A third value keeps one cut per round, and the existing rows keep their meaning.

`Pair` is the right place to translate that value into devices, since it already has `ProxyOf` and `Other`. The new `Targets` gives one pointer for `Active` or `Waiting` and two for `Both`. In `PlayRound` a small lambda then calls `CutNow` for each target. `CutNow` itself keeps its signature. The two relays are cut one after the other rather than in the same instant, but this makes no difference to the clients: a driven client runs frames only while a command runs, and none runs between the two cuts.

`Hold` has to take the list as well. For a closed link it currently idles for 1 second and then checks on its one target that `reconnecting` and `reconnecting_note` are true and that no message box is shown. With two targets I want those checks on each device, because a player whose opponent is also offline should still get the note. The relays are restored together after the full `kCutSeconds`, so neither device gets a head start.

The end of the round needs separate treatment. The present `RoundEnd` branch stops the target the moment its round ends, while a second thread keeps the other device running past it. With two targets there is no device left to play that second role. Simply sending `UntilRound` to both could leave the first device standing still while the second one perhaps still needs something from it. I therefore use `BothReach`, which lets a device that has arrived run on in short steps until the other one has arrived too, and I cut both links after that. The moment is slightly less exact than in the single case, but the cut still falls around the change of turn. The single-device branch keeps its precise form.

Take the cut `{Point::Pick, Whose::Waiting, false}`. Today `target` is the other device, one relay is cut, and `Describe` gives "a closed link during the pick on the waiting device's side". Under the new lines `targets` holds that same one device and the text is identical. With `{Point::Pick, Whose::Both, false}`, which cannot be written today, `targets` holds the active device and the other one, both relays are cut before the pick is sent, and the text ends in "on both devices' sides".

For flapping I replace the bool with `flapHost` and `flapGuest`. The existing row `MatchCase{"FlappingLink", {}, true}` still sets the first of them, so it still flaps only `proxyA`. A row with `{}, false, true` puts only `proxyB` in the list, and `{}, true, true` puts both there. The rhythm stays at 500 milliseconds down and 500 milliseconds up, eight times. The atomic flag was written once before the thread started, so it was never needed. The list is also complete before the thread starts and only read after that, so the `<atomic>` include can go.

I keep the simultaneous cuts in cases of their own instead of adding them to `EveryPointAndSide`. That function yields six cuts, and the test requires the match to have more rounds than cuts. Nine cuts could exceed the length of the seeded match. Three cuts per new case fit safely, because the six-cut cases already need more than six rounds from the same seeds.

I leave out a long cut of both links. Who wins when both players vanish past the time-out is a rule of the server that I would have to guess, and a test should not invent it. The two added long cuts expect only what the existing rows expect, with the roles of the devices swapped.

What the new cases should pin down is the outcome that the suite already demands. The hands after each round, the number of rounds and both results should equal those of the uncut match, and each start and win should reach the server once. No expectation needs loosening for two lost links, since a cut of `kCutSeconds` is 3 seconds and the time-outs on the client and the server are 10 seconds.

One point still has to be checked when the suite runs. With both links closed at the end of a round, `Hold` also checks the note there, which the single-device branch does not do. The note probably shows at that moment as it does during the pick and the card moves, since it belongs to the lost link and not to a step of the round. The added cases also lengthen the suite, and the two long cuts take at least 15 seconds each, which I accept for the coverage.

@@ -1,11 +1,10 @@
 // Session resume in a whole online match: each device's room link runs through a cuttable relay.
-// Cut silently or by a close, on the active or the waiting device's side, at points of a round,
-// the match goes on and ends as the same seeded match with no cut, played alongside by two other
-// players on the same server. A cut past the time-out, and a flapping link.
+// Cut silently or by a close, on the active or the waiting device's side or on both at once, at
+// points of a round, the match goes on and ends as the same seeded match with no cut, played
+// alongside by two other players on the same server. A cut past the time-out, and flapping links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -24,8 +23,8 @@
 // Where in a round the link goes: as the pick's messages leave, while the cards move, or as the
 // round ends and the next turn's timer properties are set.
 enum class Point { Pick, Moves, RoundEnd };
-// Whose link: the device that picks this round, or the other.
-enum class Whose { Active, Waiting };
+// Whose link: the device that picks this round, the other, or both at once.
+enum class Whose { Active, Waiting, Both };
 
 struct Cut {
     Point point;
@@ -37,8 +36,10 @@
     const char* point = k.point == Point::Pick    ? "during the pick"
                         : k.point == Point::Moves ? "during the card moves"
                                                   : "as the round ends";
-    return std::string(k.silent ? "a silent cut " : "a closed link ") + point + " on the " +
-           (k.whose == Whose::Active ? "active" : "waiting") + " device's side";
+    const char* side = k.whose == Whose::Active    ? "the active device's side"
+                       : k.whose == Whose::Waiting ? "the waiting device's side"
+                                                   : "both devices' sides";
+    return std::string(k.silent ? "a silent cut " : "a closed link ") + point + " on " + side;
 }
 
 constexpr double kCutSeconds = 3;
@@ -59,6 +60,12 @@
     std::unique_ptr<DrivenClient> a, b;
     FaultProxy& ProxyOf(const DrivenClient* c) { return c == a.get() ? *proxyA : *proxyB; }
     DrivenClient* Other(const DrivenClient* c) { return c == a.get() ? b.get() : a.get(); }
+    // The devices that lose their links in a cut, given the one that picks this round.
+    std::vector<DrivenClient*> Targets(DrivenClient* active, Whose whose) {
+        if (whose == Whose::Both)
+            return {active, Other(active)};
+        return {whose == Whose::Active ? active : Other(active)};
+    }
 };
 
 // What a match showed: both hands (as A sees them) after each round, and each device's result.
@@ -126,21 +133,26 @@
         return nullptr;
     }
 
-    // Cuts a link for kCutSeconds while both devices run on; the relay then lets new links
-    // through (the cut one stays dead, so the device resumes the session on a new one).
-    void Hold(Pair& p, DrivenClient* target, bool silent) {
+    // Keeps the targets' links, just cut, down for kCutSeconds while both devices run on; the
+    // relays then let new links through (a cut one stays dead, so each device resumes its
+    // session on a new one).
+    void Hold(Pair& p, const std::vector<DrivenClient*>& targets, bool silent) {
         if (silent) {
             BothIdle(p, kCutSeconds);
         } else {
-            // A closed link is noticed at once: the device mends it and says so on the table.
+            // A closed link is noticed at once: the device mends it and says so on the table,
+            // whether or not the other device has lost its link too.
             BothIdle(p, 1);
-            json online = Online(*target);
-            EXPECT_EQ(online["reconnecting"], true) << online.dump();
-            EXPECT_EQ(online["reconnecting_note"], true) << online.dump();
-            EXPECT_EQ(online["message"]["shown"], false) << "a note, not a message box";
+            for (DrivenClient* target : targets) {
+                json online = Online(*target);
+                EXPECT_EQ(online["reconnecting"], true) << online.dump();
+                EXPECT_EQ(online["reconnecting_note"], true) << online.dump();
+                EXPECT_EQ(online["message"]["shown"], false) << "a note, not a message box";
+            }
             BothIdle(p, kCutSeconds - 1);
         }
-        p.ProxyOf(target).restore();
+        for (DrivenClient* target : targets)
+            p.ProxyOf(target).restore();
     }
 
     static void CutNow(FaultProxy& proxy, bool silent) {
@@ -154,20 +166,31 @@
         const int round = State(*p.a)["round"];
         DrivenClient* active = Active(p);
         ASSERT_NE(active, nullptr) << "round " << round + 1 << ": no device takes the pick";
-        DrivenClient* target = !cut                          ? nullptr
-                               : cut->whose == Whose::Active ? active
-                                                             : p.Other(active);
+        const std::vector<DrivenClient*> targets =
+            cut ? p.Targets(active, cut->whose) : std::vector<DrivenClient*>{};
+        auto cutLinks = [&] {
+            for (DrivenClient* target : targets)
+                CutNow(p.ProxyOf(target), cut->silent);
+        };
         if (cut && cut->point == Point::Pick)
-            CutNow(p.ProxyOf(target), cut->silent);
+            cutLinks();
         json pick = active->Send({{"cmd", "pick"}, {"index", attribute}});
         ASSERT_TRUE(pick.value("ok", false)) << "round " << round + 1 << ": " << pick.dump();
         if (cut && cut->point == Point::Pick) {
-            Hold(p, target, cut->silent);
+            Hold(p, targets, cut->silent);
         } else if (cut && cut->point == Point::Moves) {
             BothIdle(p, kPauseAfterResult + 0.3);
-            CutNow(p.ProxyOf(target), cut->silent);
-            Hold(p, target, cut->silent);
+            cutLinks();
+            Hold(p, targets, cut->silent);
+        } else if (cut && cut->point == Point::RoundEnd && cut->whose == Whose::Both) {
+            // The device whose round ends first runs on in short steps until the other's has
+            // ended too, so that neither waits for one that stands still; then both links go.
+            ASSERT_TRUE(BothReach(p, "/round", round + 1, "/round", round + 1, 30))
+                << "round " << round + 1 << " does not end on both devices";
+            cutLinks();
+            Hold(p, targets, cut->silent);
         } else if (cut && cut->point == Point::RoundEnd) {
+            DrivenClient* target = targets.front();
             // The cut device stops the moment its round ends, with the next turn's messages
             // about to go out or to come in; the other device runs on through it.
             DrivenClient* other = p.Other(target);
@@ -218,11 +241,13 @@
     }
 };
 
-// A case of the table: its cuts, each in a round of its own; or a link that flaps for a while.
+// A case of the table: its cuts, each in a round of its own; or links that flap for a while, the
+// host's, the guest's or both in step.
 struct MatchCase {
     const char* name;
     std::vector<Cut> cuts;  // from the second round on, one a round
-    bool flapping = false;
+    bool flapHost = false;
+    bool flapGuest = false;
 };
 
 void PrintTo(const MatchCase& k, std::ostream* os) {
@@ -235,6 +260,15 @@
         for (Whose whose : {Whose::Active, Whose::Waiting})
             cuts.push_back({point, whose, silent});
     }
+    return cuts;
+}
+
+// Both links at once at each point. Cases of their own: added to the cuts above they could
+// outnumber the rounds of the match.
+std::vector<Cut> EveryPointOnBothSides(bool silent) {
+    std::vector<Cut> cuts;
+    for (Point point : {Point::Pick, Point::Moves, Point::RoundEnd})
+        cuts.push_back({point, Whose::Both, silent});
     return cuts;
 }
 
@@ -251,15 +285,21 @@
     std::map<int, Cut> cuts;
     for (std::size_t i = 0; i < k.cuts.size(); ++i)
         cuts[static_cast<int>(i) + 1] = k.cuts[i];
-    // A link that goes down for half of every second, by a close, for eight seconds.
-    std::atomic<bool> flap{k.flapping};
+    // Links that go down for half of every second, by a close, for eight seconds.
+    std::vector<FaultProxy*> flapping;
+    if (k.flapHost)
+        flapping.push_back(cut.proxyA.get());
+    if (k.flapGuest)
+        flapping.push_back(cut.proxyB.get());
     std::thread flapper([&] {
-        if (!flap)
+        if (flapping.empty())
             return;
         for (int i = 0; i < 8; ++i) {
-            cut.proxyA->cut(false);
+            for (FaultProxy* proxy : flapping)
+                proxy->cut(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            cut.proxyA->restore();
+            for (FaultProxy* proxy : flapping)
+                proxy->restore();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     });
@@ -281,7 +321,13 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, ResumeMatchCases,
                          ::testing::Values(MatchCase{"SilentCuts", EveryPointAndSide(true)},
                                            MatchCase{"ClosedLinks", EveryPointAndSide(false)},
-                                           MatchCase{"FlappingLink", {}, true}),
+                                           MatchCase{"SilentCutsOnBothSides",
+                                                     EveryPointOnBothSides(true)},
+                                           MatchCase{"ClosedLinksOnBothSides",
+                                                     EveryPointOnBothSides(false)},
+                                           MatchCase{"FlappingLink", {}, true},
+                                           MatchCase{"FlappingLinkOfTheGuest", {}, false, true},
+                                           MatchCase{"FlappingLinksOfBoth", {}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A link that stays down past the time-out: the device that lost it gives up the session and
@@ -332,6 +378,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ResumeLongCut,
                          ::testing::Values(LongCut{"SilentOnTheHost", true, true},
+                                           LongCut{"SilentOnTheGuest", true, false},
+                                           LongCut{"ClosedOnTheHost", false, true},
                                            LongCut{"ClosedOnTheGuest", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
